The tests that scan through `ScannerDeviceManager` do not pin how many pages a scan delivers. The successful ones keep the last image they receive, so a page delivered twice passes unnoticed. None of them scans a second page with the same manager, or presses start while a scan is running, which should change nothing. The test that destroys the manager mid-scan does not check that no page arrives. Please cover these cases against the SANE test backend. The whole-page, read-error and resolution tests should also stop repeating their common setup. Every existing check must keep its strength.

The manager tests sit at the end of the chain a user depends on: a click on the scanner card becomes `startScan()`, and a page comes back through the callback given to `setOnScanComplete`. The present tests check the page's size, its format and the error text. They are weaker on the callback itself, which is the only way a page leaves the manager.

In `managerScansAWholeColourPage` and `resolutionStep` the callback is `page = image`. It overwrites a single local `QImage`, so the test sees the final value and not how often the callback ran. `managerReportsAReadError` uses a `delivered` flag, which is enough for a scan that must deliver nothing. `managerDestroyedMidScan` installs no callback at all, so it says nothing about pages.

Take the whole colour page as a first example. The expected size is `pixels(200, 300)` on each side, which is 2362. Suppose the manager called its callback twice for one scan. Today the second call stores the same 2362 by 2362 image over the first, and the size, format and pixel checks all pass. If the deliveries are kept in a list, the list has two entries, and comparing its size with 1 fails at once.

The second gap is the sequence of scans. Each of these tests calls `startScan()` once on a fresh manager. The header promises that `startScan()` does nothing while a scan runs, and that a scan opens a session on the selected device. A scanner card is used page after page with one manager, so state left over from the previous scan is a likely place for a regression, and so is a double click on the start button.

Adding these checks to the tests as they stand would mean another copy of the same opening: the SANE layer, the defaults, the language, the manager, `startBrowsing()`, the ten-second wait for two devices and a callback. Three tests already repeat it. I prefer to put it in one small struct, `ManagerRun`, beside `Scan` in the anonymous namespace. It owns those objects and collects each delivered page in `pages`.

Member order matters in that struct. The manager refers to the layer and the language, and its callback appends to `pages`. The manager is therefore the last member, which means it is constructed last and destroyed first, so its destructor can still stop discovery on a living layer. The callback captures `this`, which is safe because the struct holds `QObject` members and so can be neither copied nor moved.

The waits need some care. A `QTRY_` macro inside a helper only returns from the helper, and the test would carry on after a failed wait. The helper functions therefore return the `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which ends the test itself. `findsBothDevices()` keeps the requirement of two devices within 10000 ms. `finishes()` defaults to 120000 ms, and the read-error test passes 60000 so that its tighter limit stays.

The cost is a slightly poorer message. A failed `QTRY_COMPARE_WITH_TIMEOUT` prints the number of devices it found, while a failed `QVERIFY` only says that the wait returned false. I accept that, because the name of the function says what was awaited. The alternative is a void helper followed by a check of `QTest::currentTestFailed()` in every test, which is easy to forget.

For the new test I scan three pages with one manager. In each round I call `startScan()`, check that `isScanning()` is already true, and call `startScan()` again straight away. No events are processed between the two calls, so the first scan cannot have finished and the second call always lands in the middle of it. This makes the case deterministic without the slow configuration.

After each round the test compares two counts with the round number: the `sessionOpened` signals and the collected pages. In round one both must be 1, and in round three both must be 3. If the busy check were lost and the second call opened another session, the session count would run ahead of the round number even if the extra page never arrived. The signal spy looks at the device layer, so it catches a fault that the page list alone could miss.

Each page in that test must also measure 2362 by 2362. The configuration is the default one, whose resolution range includes 300 and whose geometry ends at 200 mm, and the whole-page test already expects this size under the same limits. A second scan that forgot to ask for the resolution or the whole area might still get it if the backend keeps its options between sessions, so I do not claim the size check would always catch that. It does catch a truncated or empty page.

`managerDestroyedMidScan` is the one manager test I leave outside the struct. Its point is that the manager dies while the layer lives on and scans again, so the two need different lifetimes. Holding the manager through a pointer in `ManagerRun` would allow that, but every other test would then pay for it with an indirection it does not need. Here I only add a `delivered` flag, declared before the inner block so that it outlives the manager, and check it once the cancelled scan has completed. That order matters, because an earlier check would pass before anything could go wrong.

The existing checks keep their meaning. The selected device is still compared with `test:0`, a failed scan must still give "Error during device I/O", and the widths in `resolutionStep` are still `pixels(200, dpi)`. That last test gains the count of one page before it reads the width. The count also guards `constFirst()`, which must not be called on an empty list, and in the whole-page test the same comparison stands before the page is taken.

Nothing outside this test class has to change. `QList`, `QImage`, `QSignalSpy` and `std`-free waiting through `QTest` are already at hand, since `ScannerDevices.h` includes the first two and the tests use the others. The new checks rest on what the manager's header states: one scan at a time, a start ignored while one runs, and a page handed over for each scan that succeeds. A failure in them would therefore point to a broken promise and not to an incidental detail of the implementation.

@@ -59,6 +59,37 @@
 struct Scan {
     QImage page;
     Problem problem;
+};
+
+// The manager on the real device layer, with every page it delivers. The manager comes last: it is
+// destroyed before all it refers to.
+struct ManagerRun {
+    SaneScannerDevices scanners;
+    UserDefaults defaults;
+    InterfaceLanguage language;
+    QList<QImage> pages;
+    ScannerDeviceManager manager;
+
+    explicit ManagerRun(const QString &defaultsFile)
+        : defaults(defaultsFile)
+        , language(defaults)
+        , manager(scanners, language)
+    {
+        manager.setOnScanComplete([this](const QImage &page) { pages.append(page); });
+    }
+
+    // Starts browsing; true once both test devices are listed.
+    bool findsBothDevices()
+    {
+        manager.startBrowsing();
+        return QTest::qWaitFor([this] { return manager.devices().size() == 2; }, 10000);
+    }
+
+    // True once no scan runs any more.
+    bool finishes(int timeoutMs = 120000)
+    {
+        return QTest::qWaitFor([this] { return !manager.isScanning(); }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -221,19 +252,15 @@
     void managerScansAWholeColourPage()
     {
         configure({{"test-picture", "\"Color pattern\""}});
-        SaneScannerDevices scanners;
-        UserDefaults defaults(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
-        InterfaceLanguage language(defaults);
-        ScannerDeviceManager manager(scanners, language);
-        manager.startBrowsing();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 2, 10000);
-        QCOMPARE(manager.selectedDevice()->name, QStringLiteral("test:0"));
-        QImage page;
-        manager.setOnScanComplete([&](const QImage &image) { page = image; });
-        manager.startScan();
-        QVERIFY(manager.isScanning());
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isScanning(), 120000);
-        QVERIFY2(manager.scanError().isNull(), qPrintable(manager.scanError()));
+        ManagerRun run(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
+        QVERIFY(run.findsBothDevices());
+        QCOMPARE(run.manager.selectedDevice()->name, QStringLiteral("test:0"));
+        run.manager.startScan();
+        QVERIFY(run.manager.isScanning());
+        QVERIFY(run.finishes());
+        QVERIFY2(run.manager.scanError().isNull(), qPrintable(run.manager.scanError()));
+        QCOMPARE(run.pages.size(), 1);
+        const QImage page = run.pages.constFirst();
         QCOMPARE(page.size(), QSize(pixels(200, 300), pixels(200, 300)));
         QCOMPARE(page.format(), QImage::Format_RGB888);
         QVERIFY(page.pixelColor(page.width() / 2, page.height() / 2) != page.pixelColor(5, 5) || !page.isGrayscale());
@@ -242,18 +269,32 @@
     void managerReportsAReadError()
     {
         configure({{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}});
-        SaneScannerDevices scanners;
-        UserDefaults defaults(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
-        InterfaceLanguage language(defaults);
-        ScannerDeviceManager manager(scanners, language);
-        manager.startBrowsing();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 2, 10000);
-        bool delivered = false;
-        manager.setOnScanComplete([&](const QImage &) { delivered = true; });
-        manager.startScan();
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isScanning(), 60000);
-        QCOMPARE(manager.scanError(), QStringLiteral("Error during device I/O"));
-        QVERIFY(!delivered);
+        ManagerRun run(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
+        QVERIFY(run.findsBothDevices());
+        run.manager.startScan();
+        QVERIFY(run.finishes(60000));
+        QCOMPARE(run.manager.scanError(), QStringLiteral("Error during device I/O"));
+        QVERIFY(run.pages.isEmpty());
+    }
+
+    // One manager scans page after page, each in a session of its own; a start while a scan runs
+    // opens no further session and brings no further page.
+    void managerScansPageAfterPage()
+    {
+        configure();
+        ManagerRun run(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
+        QSignalSpy opened(&run.scanners, &ScannerDevices::sessionOpened);
+        QVERIFY(run.findsBothDevices());
+        for (int scans = 1; scans <= 3; ++scans) {
+            run.manager.startScan();
+            QVERIFY(run.manager.isScanning());
+            run.manager.startScan();
+            QVERIFY(run.finishes());
+            QVERIFY2(run.manager.scanError().isNull(), qPrintable(run.manager.scanError()));
+            QCOMPARE(opened.count(), scans);
+            QCOMPARE(run.pages.size(), scans);
+            QCOMPARE(run.pages.constLast().size(), QSize(pixels(200, 300), pixels(200, 300)));
+        }
     }
 
     // The resolution the manager asks for, by the steps the device allows.
@@ -273,18 +314,13 @@
         QFETCH(QString, step);
         QFETCH(int, dpi);
         configure({{"resolution_min", minimum}, {"resolution_quant", step}});
-        SaneScannerDevices scanners;
-        UserDefaults defaults(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
-        InterfaceLanguage language(defaults);
-        ScannerDeviceManager manager(scanners, language);
-        manager.startBrowsing();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 2, 10000);
-        QImage page;
-        manager.setOnScanComplete([&](const QImage &image) { page = image; });
-        manager.startScan();
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isScanning(), 120000);
-        QVERIFY2(manager.scanError().isNull(), qPrintable(manager.scanError()));
-        QCOMPARE(page.width(), pixels(200, dpi));
+        ManagerRun run(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
+        QVERIFY(run.findsBothDevices());
+        run.manager.startScan();
+        QVERIFY(run.finishes());
+        QVERIFY2(run.manager.scanError().isNull(), qPrintable(run.manager.scanError()));
+        QCOMPARE(run.pages.size(), 1);
+        QCOMPARE(run.pages.constFirst().width(), pixels(200, dpi));
     }
 
     // Frames of every kind the backend sends, each made into the image it describes.
@@ -543,10 +579,12 @@
         UserDefaults defaults(m_defaultsDir.filePath(QStringLiteral("defaults.conf")));
         InterfaceLanguage language(defaults);
         QSignalSpy completed(&scanners, &ScannerDevices::scanCompleted);
+        bool delivered = false;
         {
             ScannerDeviceManager manager(scanners, language);
             manager.startBrowsing();
             QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 2, 10000);
+            manager.setOnScanComplete([&](const QImage &) { delivered = true; });
             manager.startScan();
             QTest::qWait(500);
             QVERIFY(manager.isScanning());
@@ -555,6 +593,7 @@
         // settings when this layer started, so that page arrives slowly too: a small one.
         QVERIFY(completed.wait(20000));
         QCOMPARE(completed.first().at(1).value<Problem>().detail, QStringLiteral("Operation was canceled"));
+        QVERIFY(!delivered);
         ScanSettings small;
         small.resolution = 10;
         const Scan result = scan(scanners, small, {}, QStringLiteral("test:0"));
